The layout storage tests only compare whole records in which the ten ticket fields are nearly uniform and bold, italic, underline, strikethrough and the vertical offsets are all zero. If two of those blocks changed places in the stored record, the tests would still pass, although layouts already saved by users would be misread. Please have the tests cover a layout whose fields really differ, saved to and loaded from each of the ten records, with the other records left intact. They should also cover over-long and non-ASCII text, and record numbers past ten.

These tests exist to pin the stored format of a layout record, and they do it by comparing the file with bytes that are assembled without the program's own encoder. That is the right idea. The weakness is in the data, because the only record the helper can describe is a default layout, and a default layout is almost uniform.

In the present lines, `defaultRecordBytes` repeats one font name ten times and one size ten times, and then appends `QByteArray(80, '\0')` for everything between the sizes and the colours. Those 80 bytes are four blocks of ten flags: `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethru`. The ten colours are all a padded "0", and the vertical offsets are another 20 zero bytes. The shown flags are the only block whose elements differ within one record.

A concrete case shows the consequence. Suppose the encoder wrote `FontItalic` at offset 220 and `FontBold` at offset 240, the reverse of what the record declares. For `defaultRecordBytes("Arial", 8, 9, 0)` both blocks are zero, so the bytes are identical and the comparison passes. Decoding would probably be swapped in the same way, so a save followed by a load would not reveal it either. Only a user with an existing layout file would see bold text turn italic.

I therefore want a sample layout in which the blocks differ from each other. In `variedParts` the first field is bold, the next two are italic, the next three are underlined and the last four are struck through. The shown flags alternate, the offsets run from -600 to 480, and the fonts and colours carry the field number. With the same swap, offset 220 would hold two zero bytes where the expected record has FF FF, and the test would fail.

The expected bytes must stay independent of the code under test. The short way would be to call `encode()` on the sample and compare the file with that, but then a wrong block order would be wrong on both sides and would cancel out. So I keep the byte-by-byte assembly and only make it more general: `RecordParts` holds the values in file order, and `recordBytes` turns them into 442 bytes using `int16s` and `leftJustified`.

The default record then becomes a special case of this. `defaultRecordBytes` keeps its signature and fills a `RecordParts` with one font, one size, black, and -1 for the first `shown` fields, so its callers need no change. It yields the same bytes as before, because the zero-initialised arrays supply the 80 effect bytes and the 20 offset bytes that used to be written as literal zeros. Two separate builders would have meant stating the record layout twice in one test file, which I would rather avoid.

The in-memory side of the sample comes from `layoutFrom`, which assigns each part to the member of `TicketFileRecord` with the matching meaning. This is the one place where the test states that italic means `FontItalic`. It pads the names to 20 characters and the colours to 10, because the record type documents its text fields as stored text padded with blanks, which callers trim. With that padding, a loaded record can be compared directly with the expected one through its own equality operator.

Position within the file deserves the same care as position within the record. The new storage test starts from the ten defaults, then saves a different sample into each record from 1 to 10. After each save it compares the whole file with an expected image in which only those 442 bytes have been replaced. That catches a record written at the wrong offset, and it also catches a save that damages a neighbouring record or changes the length of the file.

The last size is 300 plus the record number, which keeps the ten samples distinct and also uses the high byte. For record 4 the value is 304, so the two bytes 30 01 are expected at offset 218 within the record, which is offset 1544 in the file. The sizes in the defaults, 8 and 6, fit in the low byte. The first vertical offset, -600, must appear as A8 FD, which covers a negative number that is not simply -1. Once the bytes have been checked, the same loop loads the record into a fresh object, so reading is tested against bytes already known to be right.

Text needs its own case, since the default names are short plain ASCII. The record type promises Windows-1252 text that is cut or padded to its width. A name made of the pound sign, " Sans " and the euro sign has eight characters and must become eight bytes, A3 first and 80 last, followed by twelve blanks. An encoder that used UTF-8 or Latin-1 would fail on the euro sign. The 26-letter alphabet as a name must be stored as A to T, and an eleven-digit colour must lose its last digit rather than push the following fields out of place.

Record numbers have an upper limit as well as a lower one. The existing checks save to 0 and -2, but none of them tries a number past 10. The class documents that loading such a number fails and gives the default layout, and that saving to it writes nothing. I check both with 11. For the load, the record previously held the default of record 7, a label, while the default for 11 is the swing tag, so a load that left the record alone would be noticed.

The type 2 tests also deserve a check on the layout itself, because there the record and the currency files are handled in the same call. After loading record 4, `TicketBuffer` should equal a swing tag record with type 2. After saving record 2, the 442 bytes starting at offset 442 should be that same record. When the plain layout then replaces it, the type should return to 0 while `Euro.Dat` still keeps its old rate.

Some behaviour I deliberately leave open. Saving record 2 into an absent file has to put something where record 1 belongs, and I find no stated promise about those bytes, so the check looks only at record 2. I also keep the flags in the sample to 0 and -1, since these are the only values that the record type documents for them. A test that stored other numbers there would pin something the format does not offer.

The existing checks all keep their place and strength, and the program itself needs no change. Every new expectation follows either from the documented record format or from checks already made here. The introductory comment claims that any change in record layout shows as a byte difference, which is too strong for uniform records, so I extend it to say what the varied sample contributes. The one new header is `<array>`, for the arrays in `RecordParts`.

@@ -4,10 +4,12 @@
  * Symbol.Dat. Loading a type 2 layout reads those files and creates the symbol file if it is
  * absent, and saving one rewrites the rate file. Other types leave both files alone. Expected
  * bytes are built by hand, so any change in record layout, padding or number format shows as a
- * byte difference.
+ * byte difference. The default layouts are nearly uniform, so a varied sample layout is stored too,
+ * in which swapped blocks or records show as well.
  */
 #include <QFile>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "printrun/designer/CurrencyFiles.h"
@@ -29,30 +31,104 @@
     return out;
 }
 
-// A default layout record built byte by byte: every field in one font and
-// size, fields before `shown` shown, black, no effects, no offsets.
+// The parts of one layout record in file order, each array with one element per ticket field.
+struct RecordParts
+{
+    std::array<QByteArray, 10> fonts;
+    std::array<qint16, 10> sizes{};
+    std::array<qint16, 10> bold{};
+    std::array<qint16, 10> italic{};
+    std::array<qint16, 10> underline{};
+    std::array<qint16, 10> strikethru{};
+    std::array<QByteArray, 10> colours;
+    std::array<qint16, 10> shown{};
+    std::array<qint16, 10> offsets{};
+    qint16 type = 0;
+};
+
+// A layout record built byte by byte, without the program's own encoder.
+QByteArray recordBytes(const RecordParts& parts)
+{
+    QByteArray out;
+    const auto addNumbers = [&out](const std::array<qint16, 10>& values) {
+        for (const qint16 value : values)
+            out += int16s(value, 1);
+    };
+    // Ten font names, each space-padded to 20 bytes, followed by ten sizes.
+    for (const QByteArray& font : parts.fonts)
+        out += font.leftJustified(20, ' ');
+    addNumbers(parts.sizes);
+    addNumbers(parts.bold);
+    addNumbers(parts.italic);
+    addNumbers(parts.underline);
+    addNumbers(parts.strikethru);
+    // Ten colours, each space-padded to 10 bytes.
+    for (const QByteArray& colour : parts.colours)
+        out += colour.leftJustified(10, ' ');
+    addNumbers(parts.shown);
+    addNumbers(parts.offsets);
+    // The type comes last. The parts add up to 200+20+80+100+20+20+2 = 442 bytes, one record.
+    out += int16s(parts.type, 1);
+    return out;
+}
+
+// A default layout record: every field in one font and size, fields before
+// `shown` shown, black, no effects, no offsets.
 QByteArray defaultRecordBytes(const QByteArray& font, qint16 size, int shown, qint16 type)
 {
-    QByteArray out;
-    // Ten font names, each space-padded to 20 bytes, followed by ten sizes.
-    for (int i = 0; i < 10; ++i)
-        out += font.leftJustified(20, ' ');
-    out += int16s(size, 10);
-    out += QByteArray(80, '\0');
-    // Ten 10-byte text fields, each a space-padded "0".
-    for (int i = 0; i < 10; ++i)
-        out += "0         ";
+    RecordParts parts;
+    parts.fonts.fill(font);
+    parts.sizes.fill(size);
+    parts.colours.fill("0");
     // Shown flags: -1 for the first `shown` fields, 0 for the rest.
-    out += int16s(-1, shown) + int16s(0, 10 - shown);
-    // 20 zero bytes, then the type. The parts add up to 200+20+80+100+20+20+2 = 442 bytes, one
-    // record.
-    out += QByteArray(20, '\0');
-    out += int16s(type, 1);
-    return out;
+    for (int i = 0; i < shown; ++i)
+        parts.shown[i] = -1;
+    parts.type = type;
+    return recordBytes(parts);
 }
 
 const QByteArray Pound("\xA3");
 const QByteArray Euro("\x80");
+
+// A sample in which each block of the record differs from the others. The last size depends on
+// recNo, so the samples of two records differ as well.
+RecordParts variedParts(qint16 recNo)
+{
+    RecordParts parts;
+    for (int i = 0; i < 10; ++i) {
+        parts.fonts[i] = "Font " + QByteArray::number(i);
+        parts.colours[i] = QByteArray::number(i * 1000001);
+    }
+    parts.sizes = {6, 7, 8, 9, 10, 11, 12, 14, 18, 0};
+    parts.sizes[9] = static_cast<qint16>(300 + recNo);
+    parts.bold = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    parts.italic = {0, -1, -1, 0, 0, 0, 0, 0, 0, 0};
+    parts.underline = {0, 0, 0, -1, -1, -1, 0, 0, 0, 0};
+    parts.strikethru = {0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
+    parts.shown = {-1, 0, -1, 0, -1, 0, -1, 0, -1, 0};
+    parts.offsets = {-600, -480, -360, -240, -120, 0, 120, 240, 360, 480};
+    parts.type = 1;
+    return parts;
+}
+
+// The same parts as a layout in memory, its ASCII texts padded as a loaded record has them.
+TicketFileRecord layoutFrom(const RecordParts& parts)
+{
+    TicketFileRecord rec;
+    for (int i = 0; i < 10; ++i) {
+        rec.FontName[i] = QString::fromLatin1(parts.fonts[i].leftJustified(20, ' '));
+        rec.ForeColour[i] = QString::fromLatin1(parts.colours[i].leftJustified(10, ' '));
+    }
+    rec.FontSize = parts.sizes;
+    rec.FontBold = parts.bold;
+    rec.FontItalic = parts.italic;
+    rec.FontUnderline = parts.underline;
+    rec.FontStrikethru = parts.strikethru;
+    rec.ShowField = parts.shown;
+    rec.FieldOffset = parts.offsets;
+    rec.TicketType = parts.type;
+    return rec;
+}
 
 class LayoutStorageTest : public TempDirTest
 {
@@ -86,6 +162,42 @@
     EXPECT_FALSE(QFile::exists(path("Euro.Dat")));
 }
 
+TEST_F(LayoutStorageTest, EachRecordKeepsItsFieldsAtTheirPlaces)
+{
+    ASSERT_TRUE(store.SetupTicketFileDefaults());
+    QByteArray expected = readBytes("tfile.tm");
+    for (qint16 recNo = 1; recNo <= 10; ++recNo) {
+        const RecordParts parts = variedParts(recNo);
+        ASSERT_TRUE(store.SaveTicketFile(recNo, layoutFrom(parts))) << "record " << recNo;
+        // Only the 442 bytes of this record change, the rest of the file stays.
+        expected.replace((recNo - 1) * 442, 442, recordBytes(parts));
+        ASSERT_EQ(readBytes("tfile.tm"), expected) << "record " << recNo;
+
+        TicketFileRecord rec;
+        ASSERT_TRUE(store.LoadTicketFile(recNo, rec)) << "record " << recNo;
+        EXPECT_EQ(rec, layoutFrom(parts)) << "record " << recNo;
+    }
+}
+
+TEST_F(LayoutStorageTest, TextIsStoredInWindows1252AndCutToItsWidth)
+{
+    RecordParts parts = variedParts(1);
+    TicketFileRecord rec = layoutFrom(parts);
+    rec.FontName[0] = QStringLiteral("\u00A3 Sans \u20AC");
+    parts.fonts[0] = Pound + " Sans " + Euro;
+    rec.FontName[1] = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    parts.fonts[1] = "ABCDEFGHIJKLMNOPQRST";
+    rec.ForeColour[9] = QStringLiteral("12345678901");
+    parts.colours[9] = "1234567890";
+    ASSERT_TRUE(store.SaveTicketFile(1, rec));
+    EXPECT_EQ(readBytes("tfile.tm"), recordBytes(parts));
+
+    TicketFileRecord loaded;
+    ASSERT_TRUE(store.LoadTicketFile(1, loaded));
+    EXPECT_EQ(loaded.FontName[0], rec.FontName[0].leftJustified(20));
+    EXPECT_EQ(loaded.FontName[1], QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+}
+
 TEST_F(LayoutStorageTest, LoadingAMissingRecordGivesThatLettersDefault)
 {
     ASSERT_TRUE(store.SaveTicketFile(1, euroLayout()));
@@ -100,6 +212,9 @@
     EXPECT_EQ(rec, PrintRunLayoutDefaults::layout(7));
     // The file is neither created nor lengthened by a failed load.
     EXPECT_EQ(readBytes("tfile.tm").size(), 442);
+    // A number past 10 has no record and gives the swing tag default.
+    EXPECT_FALSE(store.LoadTicketFile(11, rec));
+    EXPECT_EQ(rec, PrintRunLayoutDefaults::layout(11));
     QFile::remove(path("tfile.tm"));
     EXPECT_FALSE(store.LoadTicketFile(3, rec));
     EXPECT_EQ(rec, PrintRunLayoutDefaults::layout(3));
@@ -113,12 +228,13 @@
     TicketFileRecord rec = euroLayout();
     rec.FontSize[3] = 41;
 
-    // Record 0 loads as a success yet leaves rec untouched. Saving to 0 or to a negative number
-    // fails without writing.
+    // Record 0 loads as a success yet leaves rec untouched. Saving to 0, to a negative number or
+    // to a number past 10 fails without writing.
     EXPECT_TRUE(store.LoadTicketFile(0, rec));
     EXPECT_EQ(rec.FontSize[3], 41);
     EXPECT_FALSE(store.SaveTicketFile(0, rec));
     EXPECT_FALSE(store.SaveTicketFile(-2, rec));
+    EXPECT_FALSE(store.SaveTicketFile(11, rec));
     EXPECT_EQ(readBytes("tfile.tm"), before);
     // The record held is of type 2, so its files are still read.
     EXPECT_TRUE(QFile::exists(path("Symbol.Dat")));
@@ -133,6 +249,7 @@
     store.CurrencySymbol1 = QStringLiteral("$");
 
     ASSERT_TRUE(store.LoadTicketFile(4, store.TicketBuffer));
+    EXPECT_EQ(store.TicketBuffer, TicketFileRecord::decode(defaultRecordBytes("Arial", 8, 9, 2)));
     // With no symbol file, the load writes the Pound and Euro bytes, each on its own CR-LF line,
     // and takes them as the two symbols.
     EXPECT_EQ(readBytes("Symbol.Dat"), Pound + "\r\n" + Euro + "\r\n");
@@ -162,6 +279,7 @@
     // A positive rate is printed with a leading space, and every rate with a trailing space, as
     // printedNumber below shows.
     EXPECT_EQ(readBytes("Euro.Dat"), QByteArray(" 1.15 \r\n"));
+    EXPECT_EQ(readBytes("tfile.tm").mid(442, 442), defaultRecordBytes("Arial", 8, 9, 2));
 
     store.ExchangeRate = -0.5f;
     ASSERT_TRUE(store.SaveTicketFile(2, euroLayout()));
@@ -170,6 +288,7 @@
     // Any other type leaves the file as it is.
     store.ExchangeRate = 4;
     ASSERT_TRUE(store.SaveTicketFile(2, PrintRunLayoutDefaults::layout(2)));
+    EXPECT_EQ(readBytes("tfile.tm").mid(442, 442), defaultRecordBytes("Arial", 8, 9, 0));
     EXPECT_EQ(readBytes("Euro.Dat"), QByteArray("-0.5 \r\n"));
 }
 
